On displays with a device pixel ratio above 2, shipped look images come from a 2x file at best, so they are scaled up and look soft. Let the resources also supply 3x artwork for those displays. Images without such artwork should resolve as they do today.

`shippedImage` has one branch for high ratios. When `dpr > 1.0` it looks for the `@2x.png` file, marks the result as 2x and returns it, and otherwise it falls back to the plain `.png`. A ratio of 3.0 therefore gets the same pixels as a ratio of 2.0, and a sharper file put beside the others would never be looked up. Several views pass `devicePixelRatioF()` straight to `image()`, so ratios above 2 do reach this function on dense displays.

I want to keep the rule the code already follows: take the next scale up and mark the image with the scale of its file, not with the ratio asked for. A small list of scales, finest first, expresses this well. A scale is tried only when the ratio is greater than `scale - 1`, which for 2 is exactly the present `dpr > 1.0`. A second hand-written `if` for 3x would also work, but it would duplicate the path lookup and the ratio marking. Choosing the nearest scale by rounding would be worse, because 1.25 would then drop to the 1x file and change what users get today.

Take an image of 22 by 22 points, shipped as a 44-pixel `@2x.png` and a 66-pixel `@3x.png`. At 3.0 the present lines return the 44-pixel image marked 2.0, while the new ones return the 66-pixel image marked 3.0. Both measure 22 points, so layout does not move. At 1.25 both versions return the 44-pixel file, since 1.25 is not greater than 2. At 2.5 the new lines take the 3x file and it is scaled down slightly, just as 1.25 already does with the 2x file.

If no 3x file exists, the loop goes on to 2x and then to the plain file, so existing resources resolve as before. A test should point `FENMOOR_RESOURCE_DIR` at a folder of its own and check pixel size and `devicePixelRatio()` at 1.0, 1.25, 2.0, 2.5 and 3.0. It should also cover a name that has only a 2x file, asked for at 3.0. Finished images are kept per name and ratio, so the five ratios can share one image name, and only the 2x-only case needs its own.

@@ -28,6 +28,10 @@
     ImageDrawer drawer;
 };
 
+// The scales besides 1x that a shipped file can be made for, finest first. The file's name carries
+// the scale, as in "TitleBottomUp@2x.png".
+constexpr int kShippedScales[] = {3, 2};
+
 // The map is built on first use, so a registerImage call from another file's static initialiser
 // finds it ready whatever the order of initialisation.
 QHash<QString, Entry>& registry()
@@ -52,21 +56,27 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// A shipped file for the ratio: "<base>@2x.png" at 2x and above, then "<base>.png".
+// A shipped file for the ratio: "<base>@3x.png" above 2x, "<base>@2x.png" above 1x, then
+// "<base>.png".
 QImage shippedImage(const QString& name, qreal dpr)
 {
     const QString base = QStringLiteral("Images/") + baseName(name);
-    // Any ratio above 1 tries the @2x file, 1.25 included. The image is marked as 2x whatever
-    // ratio was asked for, so its size in points stays right.
-    if (dpr > 1.0) {
-        const QString path2 = ResourcePaths::pathForResource(base + QStringLiteral("@2x.png"));
-        if (!path2.isEmpty()) {
-            QImage img(path2);
-            img.setDevicePixelRatio(2.0);
+    // A ratio between two scales tries the larger one first: 1.25 the @2x file, 2.5 the @3x file.
+    // The image is marked with its file's scale whatever ratio was asked for, so its size in
+    // points stays right.
+    for (const int scale : kShippedScales) {
+        if (dpr <= scale - 1) {
+            continue;
+        }
+        const QString scaledPath
+            = ResourcePaths::pathForResource(base + QStringLiteral("@%1x.png").arg(scale));
+        if (!scaledPath.isEmpty()) {
+            QImage img(scaledPath);
+            img.setDevicePixelRatio(scale);
             return img;
         }
     }
-    // Also the fallback for high ratios without an @2x file. A null result sends image() on to the
+    // Also the fallback for high ratios without a scaled file. A null result sends image() on to the
     // registered drawer.
     const QString path = ResourcePaths::pathForResource(base + QStringLiteral(".png"));
     return path.isEmpty() ? QImage() : QImage(path);
